A level file can only set one channel of one port per line. Lighting four whole ports at a single level takes 2048 lines, although the ports list already understands "0-3". Let the port and the channel of a level line each be an inclusive range, so that `0-3 0-511 255` sets all those channels. A range that leaves 0..35 or 0..511, or that runs backwards, should be refused with the file name and line number, and none of its levels stored. Single-number lines, ports lists and existing error messages must stay as they are.

ParseLevelText takes exactly three words per line and passes each of them to host::ParseWholeNumber. That function accepts only a plain decimal number of at most 9 digits and rejects signs, spaces and junk. One line therefore stores one value in one channel of one port. With 36 ports of 512 channels each, a file that describes a simple static look becomes very long, even when most of its values are the same.

The gap stands out because ParsePorts, in the same source, already reads a dash as a range. A user who writes 0-3 in the ports list will reasonably try the same in a level file. There, the dash makes ParseWholeNumber fail, and the line is reported as malformed. The level lines need the same notation for the port, and the channel needs it even more, since a port has 512 channels.

The dash handling in ParsePorts is written inline: it finds the dash, parses one or two numbers depending on a range flag, and afterwards copies first to last for a single number. I do not want two more copies of that for the port and channel words. I move it into a small helper, ParseRange, in the anonymous namespace next to Trim. It gives back first and last, which are equal for a single number, and returns false if an end is not a whole number.

ParseRange deliberately checks neither limits nor order. The limits differ between ports and channels, and the messages differ between the two parsers. ParsePorts names the single offending port through std::to_string, while the level parser prints the word as it was typed and puts the file name and line number in front. Keeping those checks in the callers lets each keep its own wording. ParsePorts then only swaps its inline parsing for the call, and its checks continue to use first and last as before.

I also consider calling ParsePorts itself on the port word, which would allow comma lists too. It does not fit the channel, because its flags and its limit are those of ports, and its messages speak of a ports list. The two fields would then accept different notations on the same line. A plain range in both fields is easier to remember and covers the repetitive cases.

Take the line 0-3 0-511 255. At present words[0] is "0-3", ParseWholeNumber returns false for it, and the error ends in "expected 'port channel value' (three whole numbers), got '0-3 0-511 255'". With ranges, firstPort is 0, lastPort is 3, firstChannel is 0 and lastChannel is 511. Both pairs pass their checks, and 255 goes into all 2048 channels of ports 0 to 3, which are also marked as sent.

Now take 30-40 0 10. At present it fails with the same malformed-line message, which says nothing about the limit. With ranges it parses, lastPort is 40, and the error becomes "port 30-40 is outside 0..35" after the file name and line number. For a single number both ends are the same value and the message still prints words[0], so a line such as 040 0 10 is still refused with "port 040 is outside 0..35", including the leading zero.

The order of the checks matters. I test both ends against the limit first and the direction second, as ParsePorts does. Testing only the last end would let 40-3 slip past the limit check and be described merely as backwards. With both ends tested, 40-3 is outside 0..35, while 7-3 gives "port range 7-3 runs backwards". The channel gets the same pair of checks against 511. All of them, and the check of the value against 255, come before anything is stored, so a refused line writes none of its levels.

Storing needs care with the sent flag. The first value for a port clears the port's other channels, and later values add to or overwrite them. That decision must be made separately for each port in the range, because a range can mix ports that earlier lines have named with ports that are new. I therefore put the clearing inside the port loop and the assignment in a channel loop below it. If 2 5 100 is followed by 1-2 0 50, port 1 is cleared and gets channel 0, while port 2 keeps channel 5 at 100 and gains channel 0 at 50. Overlapping ranges follow the existing rule that the last value wins.

Some input stays malformed. In -1 0 5 the text before the dash is empty, which is not a whole number, so the line is refused with the same message as today. The word 1-2-3 leaves "2-3" after the first dash and fails too. Blanks around the dash cannot work in a level line, because whitespace separates its fields: 0 - 3 0 255 has five words. The ports list is different, since ParseRange trims both ends just as the inline parsing does. I leave the malformed-line text alone, although it mentions only whole numbers, because tests or scripts may probably match it, and it still describes the basic form.

The sender's main program calls ReadLevelFile with its file option, which probably hands the text straight to ParseLevelText, so it gains ranges without any change. The signatures stay as they are, and the options code keeps calling ParsePorts in the same way. No line with a dash in its port or channel is accepted today, so every level line that parses now keeps its meaning. The comment at the top of the source should mention the range notation, since that is where the parsers are described.

Tests should pin down a range in the port, in the channel and in both, checking the channels just outside the range as well as its two ends. They should cover the top limits with 35 and 511, one range past each limit and one backwards range per field, and compare the full messages. A case that mixes an already sent port with a new one guards the clearing rule. Finally, ports lists such as 0-3,2,7 and 0 - 3, together with a malformed 3-, should confirm that ParsePorts still gives the same results through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Parses the sender's inputs and produces its pattern frames. Ports lists become a sorted vector,
- * level text fills a Frame, and PatternSource writes frame number index of a pattern into a
- * caller-owned Frame. Each parser stops at the first problem and reports it in error. Fill
- * overwrites only the listed ports, so a reused frame keeps the sent flags and levels of other
- * ports.
+ * level text fills a Frame, where a line's port and channel may each be a range such as 0-3, and
+ * PatternSource writes frame number index of a pattern into a caller-owned Frame. Each parser
+ * stops at the first problem and reports it in error. Fill overwrites only the listed ports, so a
+ * reused frame keeps the sent flags and levels of other ports.
  */
 #include "tools/sender/levels.h"
 
@@ -24,6 +24,21 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads a whole number or a range such as "0-3" into first and last, which are equal for a single
+// number. False if an end is not a whole number; the caller checks the limits and the order.
+bool ParseRange(const std::string& text, long& first, long& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!host::ParseWholeNumber(text, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    return host::ParseWholeNumber(Trim(text.substr(0, dash)), first) &&
+           host::ParseWholeNumber(Trim(text.substr(dash + 1)), last);
 }
 
 }  // namespace
@@ -57,18 +72,11 @@
     }
     while (std::getline(items, item, ',')) {
         item = Trim(item);
-        const std::size_t dash = item.find('-');
         long first = 0;
         long last = 0;
-        const bool range = dash != std::string::npos;
-        if (range ? !(host::ParseWholeNumber(Trim(item.substr(0, dash)), first) &&
-                      host::ParseWholeNumber(Trim(item.substr(dash + 1)), last))
-                  : !host::ParseWholeNumber(item, first)) {
+        if (!ParseRange(item, first, last)) {
             error = "malformed ports list '" + text + "' (expected e.g. 0-3,7)";
             return false;
-        }
-        if (!range) {
-            last = first;
         }
         for (const long port : {first, last}) {
             if (port > kNumPorts - 1) {
@@ -117,22 +125,34 @@
         if (words.empty()) {
             continue;
         }
-        long port = 0;
-        long channel = 0;
+        // Port and channel may each be a range, written without blanks around the dash because
+        // blanks separate the fields.
+        long firstPort = 0;
+        long lastPort = 0;
+        long firstChannel = 0;
+        long lastChannel = 0;
         long value = 0;
-        if (words.size() != 3 || !host::ParseWholeNumber(words[0], port) ||
-            !host::ParseWholeNumber(words[1], channel) ||
+        if (words.size() != 3 || !ParseRange(words[0], firstPort, lastPort) ||
+            !ParseRange(words[1], firstChannel, lastChannel) ||
             !host::ParseWholeNumber(words[2], value)) {
             error = where + "expected 'port channel value' (three whole numbers), got '" +
                     Trim(line) + "'";
             return false;
         }
-        if (port > kNumPorts - 1) {
+        if (firstPort > kNumPorts - 1 || lastPort > kNumPorts - 1) {
             error = where + "port " + words[0] + " is outside 0..35";
             return false;
         }
-        if (channel > kChannelsPerPort - 1) {
+        if (firstPort > lastPort) {
+            error = where + "port range " + words[0] + " runs backwards";
+            return false;
+        }
+        if (firstChannel > kChannelsPerPort - 1 || lastChannel > kChannelsPerPort - 1) {
             error = where + "channel " + words[1] + " is outside 0..511";
+            return false;
+        }
+        if (firstChannel > lastChannel) {
+            error = where + "channel range " + words[1] + " runs backwards";
             return false;
         }
         if (value > 255) {
@@ -140,12 +160,17 @@
             return false;
         }
         // The first value for a port clears its other channels. Later values for it add to or
-        // overwrite channels, so a repeated port and channel keeps the last value.
-        if (!frame.sent[port]) {
-            std::memset(frame.levels[port], 0, kChannelsPerPort);
-            frame.sent[port] = true;
-        }
-        frame.levels[port][channel] = static_cast<std::uint8_t>(value);
+        // overwrite channels, so a repeated port and channel keeps the last value. In a port range
+        // this is decided for each port on its own.
+        for (long port = firstPort; port <= lastPort; ++port) {
+            if (!frame.sent[port]) {
+                std::memset(frame.levels[port], 0, kChannelsPerPort);
+                frame.sent[port] = true;
+            }
+            for (long channel = firstChannel; channel <= lastChannel; ++channel) {
+                frame.levels[port][channel] = static_cast<std::uint8_t>(value);
+            }
+        }
         ++values;
     }
     // A file of only blank and comment lines is an error, not an empty frame.
